When a strong missile warning makes a computer-flown aircraft jink, the first turn goes to a random side, so about half the time the aircraft turns away from the side the missile is on. It should open these jinks toward the missile's side, so that the reaction answers the threat. Where the missile lies on neither side, and for jinks begun for other reasons, the first side should stay random.

WarnMissile receives the weapon. When level is above 200 and the random roll succeeds, it calls SetEvasion(kActionJinks) and uses nothing about where the weapon is. The side is picked later, when Jink finds actionPhase at 0 and sets jinkSide from Random16() & 1. The choice is therefore blind, although the position needed for a better one is available when the warning arrives.

I decide the side in WarnMissile, because only that function knows the weapon. The measure is the horizontal offset from the aircraft to the weapon, projected on the aircraft's own side axis m[0]. Jink adds that same axis to the nose with sign 1 for jinkSide 0 and sign -1 for jinkSide 1, so a positive projection means side 0 and a negative one means side 1. Since both functions use the same axis, the choice also holds when the aircraft is rolled. The products are taken in 64 bits, because an offset in world units times 16384 soon exceeds 32 bits.

Jink needs to know that the side is already chosen, otherwise its first step would overwrite it. A separate starting phase, kJinkSideChosen, tells it so. I prefer this to storing the axis and height in WarnMissile, because those values should come from the tick in which the weave is first flown, as they do today. The constant is 4, which is distinct from the values 0, 1 and 2 that Jink itself tests or sets. Jinks that start from phase 0 still draw their side at random.

Take an aircraft at the origin flying along +z, with m[0] equal to (16384, 0, 0), and a missile at x = 5000, z = -20000. Today jinkSide is 0 or 1 with equal chance, so the first dx is 11585 or -11585, and the second of these turns away from the missile. With the change the projection is 5000 times 16384, which is positive, so jinkSide is 0 and dx is 11585. With the missile at x = -5000, jinkSide is 1 and dx is -11585. A missile at x = 0 gives a projection of exactly 0; the phase then stays 0 and the side is drawn as before. The same happens when no weapon is passed.

Two consequences deserve attention. A later warning that passes the roll already restarts the weave; now it restarts toward wherever the missile is at that moment instead of redrawing the side. A weave with a chosen side also takes one number fewer from Random16, so a seeded run that includes such a warning gets a different random sequence afterwards. A test should place a weapon on each side, repeat a high-level warning until the action is kActionJinks, and check jinkSide after one call to Jink. It should also check that a weave starting from phase 0 still draws its side.

@@ -749,21 +749,32 @@
     return 1;
 }
 
-// Weaves about the nose axis stored in phase 0 while holding the height stored with it. The side
+namespace {
+
+// A starting phase of the jinks, used in place of 0 when jinkSide already holds the side of the
+// first turn. Jink itself goes on with phases 1 and 2.
+constexpr uint8_t kJinkSideChosen = 4;
+
+} // namespace
+
+// Weaves about the nose axis stored on the first tick while holding the height stored with it. The
+// first side is random unless the jinks start in phase kJinkSideChosen. The side
 // flips once the nose is more than 30 degrees off that axis (p below 14189); it must come back
 // within 15 degrees (p above 15826) before another flip is possible, otherwise the side would flip
 // on each tick spent outside.
 void CAircraft::Jink() {
     PilotRecord& q = pilot;
     const Fix14(&m)[3][3] = placement.matrix.m;
-    if (q.actionPhase == 0) {
+    if (q.actionPhase == 0 || q.actionPhase == kJinkSideChosen) {
+        if (q.actionPhase == 0)
+            q.jinkSide = static_cast<uint8_t>(Random16() & 1);
         q.actionPhase = 1;
-        q.jinkSide = static_cast<uint8_t>(Random16() & 1);
         q.actionData[0] = m[2][0];
         q.actionData[1] = m[2][1];
         q.actionData[2] = m[2][2];
         q.actionValue = Height();
     }
+    // Side 0 turns toward the side axis m[0], side 1 away from it.
     const int32_t sign = q.jinkSide == 0 ? 1 : -1;
     // 11585 is 16384 times the cosine of 45 degrees, so the commanded direction lies halfway
     // between the nose and the aircraft's side axis. The 8192 rounds the shift.
@@ -869,8 +880,22 @@
     // Above level 200 the chance of jinks is level in 2048, about 12 percent at 240. SetEvasion is
     // called directly, so the wait in ChooseEvasion does not apply. The returns above for waiting
     // decoys skip this step too.
-    if (level > 200 && (Random16() & 2047) < level)
+    if (level > 200 && (Random16() & 2047) < level) {
         SetEvasion(kActionJinks);
+        if (weapon) {
+            // The first turn goes toward the side the missile is on, measured along the same side
+            // axis that Jink steers by. A missile on neither side leaves phase 0 and with it the
+            // random side.
+            const WorldPoint& from = weapon->placement.position;
+            const Fix14* side = placement.matrix.m[0];
+            const int64_t across = (int64_t{from.x} - placement.position.x) * side[0] +
+                                   (int64_t{from.z} - placement.position.z) * side[2];
+            if (across != 0) {
+                pilot.jinkSide = across < 0 ? uint8_t{1} : uint8_t{0};
+                pilot.actionPhase = kJinkSideChosen;
+            }
+        }
+    }
 }
 
 // Collision avoidance.
